HLS playlists may declare variables with EXT-X-DEFINE and refer to them as {$NAME} in segment addresses and tag attributes. Today such a reference is passed on as written, so a station that uses them yields addresses that do not exist and cannot be recorded. parsePlaylist should honour definitions given by NAME and VALUE, and those given by QUERYPARAM, whose value comes from the query of the playlist's own address. A definition counts for the lines after it. Segment titles, references to undefined names and playlists without definitions must read exactly as they do now.

parsePlaylist splits the text with linesOf, checks that the first line starts with #EXTM3U, and then uses those same lines to decide whether the playlist is a master. No step between the split and that decision looks at EXT-X-DEFINE, so a reference such as {$dir} stays in the line as literal text. The address built from it is probably well formed but names nothing on the server, so the fault would only appear later, as a failed fetch.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="audio/128" followed by the address line {$dir}/seg1.ts. Today the lines used for parsing hold {$dir}/seg1.ts unchanged. With the new code they hold audio/128/seg1.ts. The second form works from the playlist's own address: if base ends in ?sid=42 and the text has #EXT-X-DEFINE:QUERYPARAM="sid", then seg1.ts?sid={$sid} becomes seg1.ts?sid=42. HlsStationReader.cpp already passes the playlist's url as base, so no caller needs to supply anything more.

I put the substitution between the #EXTM3U check and the choice of parser. The alternative is to pass a variable table into parseMaster and parseMedia and expand each attribute where it is read. That would touch every place that reads a URI, a range or a date, and the next tag added could easily forget it. Expanding whole lines first means both parsers see ordinary playlist text and need no knowledge of variables. The cost is that an unquoted attribute value is expanded too, which I accept because a literal {$NAME} with a defined name has no other sensible meaning there.

The parsers take string_view lines, so the expanded text needs an owner. expandVariables returns a vector of strings, and parsePlaylist keeps it in a local, expanded, while lines becomes a vector of views into it. The local lives until the function returns, so the views are valid throughout parsing. The lines from linesOf are renamed to written, which keeps the #EXTM3U check on the original text.

Two kinds of line are copied verbatim. An EXTINF line carries a free-form title, and a title containing braces should not change. The DEFINE lines themselves are also left alone: if one value could refer to another, a short chain of definitions that each repeat the previous one would grow exponentially. For the same reason withVariables does not search an inserted value again. A long value referenced many times still enlarges the text, but only by the number of references times the length of the value.

Malformed input should stay harmless. A reference to an unknown name is written back exactly, and a {$ without a closing brace ends the search and keeps the rest of the line. A NAME without a VALUE defines nothing, and neither does a QUERYPARAM that the address does not carry. Failing the whole playlist in these cases would be stricter, but it could reject text that is accepted today. If a name is defined twice, the later definition applies from its own line on, because the table is filled while walking the lines in order.

The protocol also has an IMPORT form, which takes a variable from the master playlist. parsePlaylist receives only the text, the base address and the error string, so those definitions are not available to it. Such a line therefore defines nothing, and its references stay as written, as they do now. Supporting it would need a different interface and is a separate matter.

Tests should pin down both examples above, a reference inside a quoted attribute such as the URI of EXT-X-MAP, and a reference placed before its definition, which must stay literal. They should also cover an undefined name, an EXTINF title containing {$dir}, and a percent-encoded query value, which QUrl::FullyDecoded decodes before insertion. A master playlist whose variant address uses a variable deserves a case too, since both kinds go through the same step.

@@ -1,6 +1,7 @@
 /*
  * Parses HLS playlist text into the plain values declared in the header. parsePlaylist splits the
- * text into trimmed lines, checks for #EXTM3U and picks a parser: any #EXT-X-STREAM-INF line makes
+ * text into trimmed lines, checks for #EXTM3U, fills in the variables that #EXT-X-DEFINE lines
+ * declare and picks a parser: any #EXT-X-STREAM-INF line makes
  * it a master playlist, otherwise it is a media playlist. parseMedia walks the lines once,
  * collecting per-segment tags until each address line and keeping the key, initialisation section
  * and byte range in force across segments. The small number, date, byte-range and IV readers
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <charconv>
@@ -155,6 +157,54 @@
 {
     const auto it = attributes.find(name);
     return it == attributes.end() ? std::string() : it->second;
+}
+
+// Replaces each "{$NAME}" whose name is defined. An unknown name stays as written, and an inserted
+// value is not searched again.
+std::string withVariables(std::string_view line,
+                          const std::map<std::string, std::string>& variables)
+{
+    std::string result;
+    while (!line.empty()) {
+        const auto open = line.find("{$");
+        const auto close = open == std::string_view::npos ? open : line.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const auto it = variables.find(std::string(line.substr(open + 2, close - open - 2)));
+        result += line.substr(0, it == variables.end() ? close + 1 : open);
+        if (it != variables.end())
+            result += it->second;
+        line.remove_prefix(close + 1);
+    }
+    result += line;
+    return result;
+}
+
+// Applies the EXT-X-DEFINE tags, each from its own line on. A variable is given by NAME and VALUE,
+// or by QUERYPARAM, which takes it from the query of the playlist's own address.
+std::vector<std::string> expandVariables(const std::vector<std::string_view>& lines,
+                                         const std::string& base)
+{
+    const QUrlQuery query{QUrl(QString::fromStdString(base))};
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> expanded;
+    for (const std::string_view line : lines) {
+        const auto define = tagValue(line, "#EXT-X-DEFINE");
+        if (define) {
+            const auto attributes = parseAttributes(*define);
+            const std::string name = attribute(attributes, "NAME");
+            const std::string parameter = attribute(attributes, "QUERYPARAM");
+            const QString item = QString::fromStdString(parameter);
+            if (!name.empty() && attributes.count("VALUE") > 0)
+                variables[name] = attribute(attributes, "VALUE");
+            else if (!parameter.empty() && query.hasQueryItem(item))
+                variables[parameter] = query.queryItemValue(item, QUrl::FullyDecoded).toStdString();
+        }
+        // Titles are free text, and values that named each other could grow without measure.
+        const bool verbatim = define || tagValue(line, "#EXTINF");
+        expanded.push_back(verbatim ? std::string(line) : withVariables(line, variables));
+    }
+    return expanded;
 }
 
 // A STREAM-INF tag is held as pending until the next address line, which completes it; a second
@@ -384,12 +434,15 @@
     // A byte-order mark is tolerated; anything else before #EXTM3U is no playlist.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<std::string_view> written = linesOf(text);
     // The first line must start with #EXTM3U; trailing text after it is allowed.
-    if (lines.empty() || lines.front().substr(0, 7) != "#EXTM3U") {
+    if (written.empty() || written.front().substr(0, 7) != "#EXTM3U") {
         error = Orvanta::tr("The address does not answer with an HLS playlist");
         return std::nullopt;
     }
+    // The parsers read views into expanded, which therefore lives until the end of this function.
+    const std::vector<std::string> expanded = expandVariables(written, base);
+    const std::vector<std::string_view> lines(expanded.begin(), expanded.end());
     // One STREAM-INF line anywhere is enough to make the whole text a master playlist.
     const bool master = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
         return tagValue(line, "#EXT-X-STREAM-INF").has_value();
